When a customer writes in a conversation other than the open one, the chat page swaps in the reloaded thread list without saying anything, so the operator easily misses the message. While a conversation is open, a reload that brings new unread messages elsewhere should show an info toast. It should name the conversation, or give the number when there are several. The first load and the reload after a deletion stay silent.

When a thread list arrives, `takeThreads` clears `threads` and fills it again from `reply.data.items`. The old list is gone before the new one is read, so nothing can tell a message that has just come in from one that was already waiting. The only trace of a new message is whatever the redrawn list shows, and an operator who is typing a reply in another conversation probably does not look there. The information needed for a notice is available at this point, because the held list and the fresh one both carry `id`, `unread` and `lastMessage`.

I therefore keep the old list for the length of the method by swapping it into a local vector, which also leaves `threads` empty for refilling. A helper in the anonymous namespace compares the two lists and returns the toast text, or an empty string when there is nothing to say. The comparison needs no new member in the class, and the method itself only decides whether to call `app.toast`. I don't put the message text into the toast, because it can be long and the name is enough to find the row.

A higher `unread` alone is not a safe signal. Opening a conversation probably sets its held count to 0 at once, so a list reply prepared slightly earlier could bring the old count back and look like news. I therefore also require `lastMessage` to differ. The price is that a customer who sends the same text twice in a row is not announced the second time, which I accept over false notices. A thread whose id was not held before counts as new when its `unread` is above 0.

Take a held list with thread 1 open and thread 2, "TV 04", at `unread` 0 with the text "Oke". If the reply gives thread 2 `unread` 1 and the text "Minta stik", the present code just replaces the rows, while the new code also shows "Pesan baru dari TV 04." If the reply gives `unread` 2 but still "Oke", both versions stay silent. If two other conversations have news, the toast reads "2 percakapan punya pesan baru.", and the same wording with 1 covers a single thread without a name.

The open conversation is skipped, since its messages are already on the right. With `selectedId` at 0 there is no notice either: that is the state of a first load and probably of the reload after a deletion, whose own toast should not be replaced. An empty held list is silent too, because there is nothing to compare with. Tests should pin down the named toast, the counted toast, silence on the first load, silence for the open thread, and silence when only the count rises. It still has to be checked how a new toast treats an error toast that is showing at that moment.

@@ -26,6 +26,30 @@
 };
 
 ChatMessage msg(bool own, const wchar_t* text, const wchar_t* time) { return ChatMessage{own, text, time}; }
+
+// Both the count and the text must have moved: a count cleared here can come back once from a
+// reply that was already on its way, and that is no new message.
+bool hasNewMessage(const std::vector<ChatThread>& before, const ChatThread& now) {
+    for (const ChatThread& old : before)
+        if (old.id == now.id) return now.unread > old.unread && now.lastMessage != old.lastMessage;
+    return now.unread > 0;
+}
+
+// The toast for messages that a reload brought to conversations other than the open one, "" when
+// there are none. With nothing open (a first load, or the reload after a delete) it stays silent.
+std::wstring newMessageNotice(const std::vector<ChatThread>& before, const std::vector<ChatThread>& now,
+                              int64_t openId) {
+    if (before.empty() || openId <= 0) return L"";
+    int count = 0;
+    std::wstring name;
+    for (const ChatThread& t : now) {
+        if (t.id == openId || !hasNewMessage(before, t)) continue;
+        if (++count == 1) name = t.name;
+    }
+    if (count == 0) return L"";
+    if (count == 1 && !name.empty()) return L"Pesan baru dari " + name + L".";
+    return std::to_wstring(count) + L" percakapan punya pesan baru.";
+}
 
 } // namespace
 
@@ -284,9 +308,13 @@
         if (reply.httpStatus == 401) app.logout();
         return;
     }
-    threads.clear();
+    // The old list is kept until the end of this method, to tell new messages from known ones.
+    std::vector<ChatThread> before;
+    before.swap(threads);
     if (reply.data.isArray())
         for (const JsonValue& item : reply.data.items) threads.push_back(parseChatThread(mode, item));
+    const std::wstring notice = newMessageNotice(before, threads, selectedId);
+    if (!notice.empty()) app.toast(notice, false);
     // A shorter list may no longer reach the old scroll position. The panel height is the one
     // remembered by the last draw.
     threadScroll = std::min(threadScroll, maxThreadScroll(lastPanelHeight));
